The test of -q and -v checks exit codes and printed lines, but not the files those runs write. A quiet build that wrote no package would still pass. Check that quiet and verbose builds and extractions still write what they should, that an ordinary extraction's lines are pinned beside theirs, and that an extraction given both options is refused without creating its destination.

Each case in this table holds arguments, an exit code and the expected lines on standard error. The loop compares those, and checks that standard output is empty. For the build with -q, that means exit code 0, no output and no error lines. A program that parses -q and then returns without building anything gives exactly that result, so the test would pass. The options are meant to change what is said and not what is done, and only the first half of that is checked.

I give each case the file its run writes and the contents that file must have. For extraction this is out/a with the bytes "aaaa", which agrees with the "Extracting: a (4 bytes)" line. For builds I could spell out the package bytes by hand, but that would tie a test about messages to the package layout. Instead I build plain.tzk from the same data with neither option and compare q.tzk with it. The records and trailer that the raw package helper writes hold names, offsets, sizes, counts and a status, with no time stamp, so two builds of the same input should be identical.

Several cases write the same file, so a leftover could hide a failure: the verbose build would pass on the q.tzk that the quiet build left behind. The loop therefore removes the file once it has been compared, and the next run has to write it again. With that, a build with -q that exits with 0 in silence but writes nothing passes under the present checks and fails under the new ones, because the contents of q.tzk cannot match those of plain.tzk.

The table also has no extraction without either option, so nothing here shows what the other two differ from. I add one, expecting "Extracting: a", "Extracting: ../b" and the refusal of ../b. Quiet then leaves the refusal alone, and verbose adds "(4 bytes)" and "(3 bytes)" to the first two lines. I leave out the full lines of an ordinary build, because whether it prints the "Packed:" lines still has to be checked, and the plain build only has to succeed and supply the bytes. Since every extraction here reports ../b as not extracted, I also check after the loop that no file b stands beside out.

Last, the extraction with both -q and -v is expected to exit with 2, but nothing checks that it stops before doing any work. By then out exists from the earlier cases, so I remove it first and then require that the refused command does not create it. This relies on the options being checked before extraction starts, which is probably what exit code 2 stands for. The check of list with -v stays as it is, since it concerns an option that list does not take and no file is written there.

@@ -258,20 +258,34 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> lines;  // standard error
-  };
+    std::string file;                // a file the run writes
+    std::string contents;
+  };
+  // What a build with neither option writes, which one with either must write too.
+  ASSERT_EQ(Tzk({"build", "plain.tzk", "data"}).exitCode, 0);
+  const std::string package = ReadFile("plain.tzk");
   const std::string unsafe = "TZK: Unsafe resource name, not extracted: ../b";
   const std::string built =
       "Package building completed! The package has a total number of 2 resources.";
   const Case cases[] = {
-      {{"build", "q.tzk", "data", "-q"}, 0, {}},
+      {{"build", "q.tzk", "data", "-q"}, 0, {}, "q.tzk", package},
       {{"build", "q.tzk", "data", "--verbose"},
        0,
        {"Starting package build...", "Packed: a.txt (5 bytes)", "Packed: sub/b.txt (4 bytes)",
-        built}},
-      {{"extract", "p.tzk", "out", "--quiet"}, 1, {unsafe}},
+        built},
+       "q.tzk",
+       package},
+      {{"extract", "p.tzk", "out"},
+       1,
+       {"Extracting: a", "Extracting: ../b", unsafe},
+       "out/a",
+       "aaaa"},
+      {{"extract", "p.tzk", "out", "--quiet"}, 1, {unsafe}, "out/a", "aaaa"},
       {{"extract", "p.tzk", "out", "-v"},
        1,
-       {"Extracting: a (4 bytes)", "Extracting: ../b (3 bytes)", unsafe}},
+       {"Extracting: a (4 bytes)", "Extracting: ../b (3 bytes)", unsafe},
+       "out/a",
+       "aaaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -279,8 +293,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(Lines(run.error), c.lines);
+    EXPECT_EQ(ReadFile(c.file), c.contents);
+    fs::remove(c.file);  // so that the next run has to write it itself
   }
+  EXPECT_FALSE(fs::exists("b"));  // where ../b would be, from out
+  // Both at once are refused before anything is done.
+  fs::remove_all("out");
   EXPECT_EQ(Tzk({"extract", "p.tzk", "out", "-q", "-v"}).exitCode, 2);
+  EXPECT_FALSE(fs::exists("out"));
   EXPECT_EQ(Tzk({"list", "p.tzk", "-v"}).exitCode, 2);
 }
 
